A physics creature's volley is always aimed at the spot where the player stands when the shots leave. A player who keeps moving is somewhere else by the time they arrive, so sidestepping a ranged physics creature takes no effort. Let a creature opt in to aiming ahead: when its AnimalAIComponent sets `attack_ranged_predict` to a non-zero number, the volley should head for the point where shot and player would meet, given the shot's speed and the player's current velocity. Limit how far ahead it looks, and aim at the player's present position if no meeting is possible. Creatures without the field must shoot exactly as today.

The volley takes its direction from `player.a.x - x` and `player.a.y - y`, the offset from the start point to the player's present position. It normalises that offset and puts the target one `speed` along it. Nothing in this calculation considers how long the shot is in the air. `speed` is only looked up after the direction is settled, so it sets the length of the target vector and never its angle.

With numbers, take a start point of (0, 0), a speed of 200 pixels per second and a player at (100, 0) moving by (0, 2) pixels per tick. The present lines give the target (200, 0). At 60 ticks per second the shot covers 10/3 pixels per tick and reaches x = 100 after 30 ticks, when the player is already at (100, 60). With prediction on, the meeting time is 37.5 ticks and the aim point is (100, 75). That point is 125 pixels away, which is exactly what the shot covers in 37.5 ticks. The target becomes (160, 120), still one speed's length from the start.

I make this opt-in through `attack_ranged_predict`, read with `field_number_or` and a default of 0. Leading unconditionally would be simpler, but it would change the difficulty of every creature that shoots this way. Without the field, the aim point is the player's position, so `dx` and `dy` come from the same subtraction as before and the target is identical.

The meeting time solves a quadratic: the distance to the moving player after t ticks equals the shot's speed times t. A cheaper estimate would divide the present distance by the speed and shift the player by that many ticks. In the example that gives 30 ticks and the aim point (100, 60), which still falls behind the player. I write the root as the squared distance divided by `std::sqrt(root) - b`. This form picks the earliest positive meeting and needs no separate branch for a player exactly as fast as the shot, where the usual formula divides by zero.

Some situations have no meeting. A player running straight away from (100, 0) at 4 pixels per tick outruns a shot doing 10/3, the divisor comes out negative, and the lead is 0 ticks. The creature then aims at the present position and the target is (200, 0), as today. A negative discriminant and a speed of zero or less end the same way. I also cap the lead at 60 ticks, because a straight-line guess about a player who can turn or land is worth little beyond a second. With a velocity of (0, 3) the exact answer is roughly 69 ticks, so the aim point stops at (100, 180).

The lead depends on the shot's speed, so the file lookup and `volley_shot_speed` have to move ahead of the aim. That call can draw from `c.rng`, which is the engine's shared generator, so the order of draws matters. The shot count is still drawn first and the speed second, and the aim draws nothing, so the random sequence is unaffected. The fallback for a start point with no direction stays, but its comment has to speak of the point aimed at, and so does the comment explaining the target.

Two unit assumptions carry the calculation. Shot speeds are in pixels per second, and the launch velocity of a scripted projectile is the target offset divided by 60, so dividing the speed by 60 gives pixels per tick. The player's velocity is probably in the `z` and `w` lanes of `a`, since `EntityState` describes that vector as position followed by a previous position or velocity. It still has to be checked that slot 0 keeps it there in pixels per tick.

A test should pin the (160, 120) target for the sideways player with the field set, and (200, 0) for the same player without it. It should also cover a player who outruns the shot, one whose meeting lies beyond the cap, and one standing still, for whom both modes must agree. Comparing the generator's state after a volley with and without the field would guard the draw order.

@@ -1,5 +1,6 @@
 // A physics creature's ranged attack, from its AnimalAIComponent: a volley at
-// the player it sees, within its distances, once its rest is over.
+// the player it sees, within its distances, once its rest is over; aimed ahead
+// of a moving player when the component asks for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,30 @@
 #include "entities/runtime_routines.h"
 
 namespace kr {
+
+namespace {
+
+// Shot speeds are in pixels per second, the player's velocity in pixels per tick.
+constexpr double kTicksPerSecond = 60;
+// The player rarely keeps its course for longer, so no aim looks further ahead.
+constexpr double kMaxLeadTicks = 60;
+
+// The ticks until a shot of `speed` pixels per tick meets a target (dx, dy) away that moves by
+// (vx, vy) per tick, at most kMaxLeadTicks; 0 when they never meet.
+double lead_ticks(double dx, double dy, double vx, double vy, double speed) {
+    if (speed <= 0) return 0;
+    // |(dx, dy) + (vx, vy) t| = speed t, written as a t^2 + 2 b t + c = 0.
+    const double a = vx * vx + vy * vy - speed * speed;
+    const double b = dx * vx + dy * vy;
+    const double c = dx * dx + dy * dy;
+    const double root = b * b - a * c;
+    if (root < 0) return 0;
+    // This form of the earliest positive solution also holds for a = 0, equal speeds.
+    const double divisor = std::sqrt(root) - b;
+    return divisor > 0 ? std::min(c / divisor, kMaxLeadTicks) : 0;
+}
+
+}  // namespace
 
 void physics_creature_volley(PhysicsCreatureContext& c, PhysicsCreatureTurn& t) {
     // Relies on the goal stage having set t.seen this tick. A volley is due on the very tick
@@ -39,9 +64,20 @@
     const int64_t count = lo + int64_t(uint64_t(c.rng()) % uint64_t(hi - lo + 1));
     const double x = t.b.x + field_number_or(ai, "attack_ranged_offset_x", 0);
     const double y = t.b.y + field_number_or(ai, "attack_ranged_offset_y", 0);
-    double dx = player.a.x - x, dy = player.a.y - y;
-    // If the start point lies exactly on the player there is no direction to normalise, so the
-    // shot goes to the right.
+    const auto named = ai.find("attack_ranged_entity_file");
+    const std::string file = named == ai.end() || named->second.empty() ? kDefaultVolleyShot : named->second;
+    // Found once for the whole volley, so its shots share one speed; the lead below needs it.
+    const double speed = volley_shot_speed(c.slots.world.defs, file, c.rng);
+    double aim_x = player.a.x, aim_y = player.a.y;
+    if (field_number_or(ai, "attack_ranged_predict", 0) != 0) {
+        const double vx = player.a.z, vy = player.a.w;
+        const double ticks = lead_ticks(aim_x - x, aim_y - y, vx, vy, speed / kTicksPerSecond);
+        aim_x += vx * ticks;
+        aim_y += vy * ticks;
+    }
+    double dx = aim_x - x, dy = aim_y - y;
+    // If the start point lies exactly on the point aimed at there is no direction to normalise,
+    // so the shot goes to the right.
     if (const double len = std::hypot(dx, dy); len > 0) {
         dx /= len;
         dy /= len;
@@ -49,12 +85,8 @@
         dx = 1;
         dy = 0;
     }
-    const auto named = ai.find("attack_ranged_entity_file");
-    const std::string file = named == ai.end() || named->second.empty() ? kDefaultVolleyShot : named->second;
-    // Found once for the whole volley, so its shots share one speed.
-    const double speed = volley_shot_speed(c.slots.world.defs, file, c.rng);
-    // The target isn't the player's position but a point one speed's length along the aim. From
-    // (0, 0) towards a player at (30, 40) with speed 200 it is (120, 160).
+    // The target isn't the point aimed at but the one a speed's length along the aim. From
+    // (0, 0) with the aim at (30, 40) and speed 200 it is (120, 160).
     const PendingShot shot{.file = file,
                            .shooter = t.entity,
                            .x = x,
